The pointer edit tests mostly check the undo record by its kind, or by one or two of its fields. A click could therefore save the wrong slot or incomplete old values, and the tests would still pass. I want them to show that undo really works. After a change to a charge, region, start point or goal, the record must be enough to bring back the scene from before the click, including when a region moves to another slot. A cancelled dialog must leave the earlier record intact in each edit mode. Existing checks stay.

The purpose of an undo record is that the scene from before a click can be rebuilt from it. Several of the present checks stop well short of that. The right click test for charges compares `world->undo.kind` with `UNDO_CHARGE` or `UNDO_NOTHING` and goes no further. The test that deletes one of two nested regions compares only `copy->undo.index`. The start point test looks at `start_x` and `drag` in the saved launch settings and ignores the other fields.

A concrete input shows the gap. In the `HigherSlot` case two charges of 5000 sit at (100, 100) and (103, 100), and a right click at (101, 100) deletes slot 1. Suppose the record came out with kind `UNDO_CHARGE` but index 0, or with an empty `point_charge`. The present check would still pass, because the kind is right. An undo from such a record would overwrite the surviving charge, or bring back nothing.

I could write out the expected value of each field in each test. That is long, and it is easy to leave out the one field that matters. The more direct statement is the property itself: put the record back into the current scene, and the result must equal the snapshot taken before the click. Many tests here already take that snapshot as `before`, and `test::SameScene` already compares everything in the scene that an edit may change, the particle's live state aside.

So the fixture gets `Restored()`, which copies the scene and writes the saved part into the place that the kind names. Charges and regions go to `undo.index`, while the goal and the launch settings each have a single home. I use `at` for the two tables, so an index outside them throws and fails the test instead of reading past the array. For `UNDO_NOTHING` the copy comes back unchanged, which is also right for a click that changes nothing.

The program's own undo command probably does the same and more, since it presumably has to redraw and rebuild the overlap pixels too. I do not want to route these tests through it. A mistake shared by saving and restoring could cancel itself out, and this file is about what the click saves. Putting the record back by hand keeps the two concerns apart.

Regions need one allowance. Confirming a region sorts the table by falling radius, and the record's index follows the region to its new slot. Putting the old region back into that slot restores the right set of regions, but not necessarily in the old order. `SameSceneInAnyRegionOrder` therefore asks `std::is_permutation` whether the region tables hold the same entries, then compares the remaining parts with `SameScene` as usual. This needs the `<algorithm>` header. Where no sorting happens I keep the strict comparison by slot.

The existing sorting test ends by checking that the index is 1 after a new region of radius 45 has moved there from slot 3. That covers a new region only, and only its index. An edited region can move in either direction, and its old contents matter as much as its slot. I add a small table of region clicks for this, in the same style as the charge tables.

Take the case that grows a region. Slot 0 has radius 50 and slot 1, at (500, 100), has strength 200 and radius 30. A click at (500, 100) confirms strength 300 and radius 80, so the edited region belongs in slot 0. The record must then carry index 0 together with strength 200 and radius 30. Left at index 1, it would put the old region over its neighbour and leave the enlarged one standing, and the comparison with `before` would fail.

The other rows cover a region that shrinks from slot 0 to slot 2, a region with fractional values that the dialog cuts to whole numbers, a new region sorted between two others, one added inside another, and one confirmed with strength 0. Each row gives the expected index and uses a strength that identifies the confirmed region within its row. I leave the radius out of the direct checks, because the index already depends on the order by radius. The test also requires the scene to differ after the click, so that a restore which has nothing to do cannot pass unnoticed.

The opposite property matters as well: a click that changes nothing must not disturb an earlier record. The cancelled charge test sets `world->undo.kind` to `UNDO_GOAL` and looks at the kind again afterwards. If the click overwrote the index or the saved goal and kept the kind, the test would not notice. `MarkUndo()` puts recognisable values into each part of the record and returns a copy, and `SameUndo` compares the parts. The old check on the kind stays beside the new one.

That test covers charges only, so I add one that cancels the dialog in each of the four modes and compares both scene and record after each click. The script keeps a separate answer queue per dialog, so one cancel in each queue is enough. Checking that four dialogs were shown makes sure that none of the clicks was refused before reaching its dialog.

The record holds a single level, so I also want a run of different changes in one world. The sequence places a charge, moves the goal, deletes another charge, moves the start point and deletes a region. After each step the restored scene must equal the one from just before that step, not the one from the beginning. A record still naming the previous step's kind, or still holding its contents, would fail here even if each kind works alone.

For the start point I take the snapshot after the launch values have been set and before the click, so it carries all of them: velocity 3 and -4, charge -20, thrust 7 and 8, drag 0.25. The goal hit test gets direct checks for centre (500.5, 400.5) and radius 2.5, because those fractions are the interesting part of that test. In the region delete loop the click acts on a copy of the world, so the untouched `world` supplies the region that the record should hold.

All of this follows from behaviour that the header for the pointer functions already states, namely that the undo snapshot is taken on OK, and from the comments in these tests. I expect no change to the program itself. The assertions present today remain, and the new ones sit next to them or in new tests, so a failure still points at the narrower check first where one exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -66,6 +67,56 @@
         std::vector<double> radii;
         for (const MagneticRegion& r : world->scene.regions) radii.push_back(r.radius);
         return radii;
+    }
+    // The present scene with the undo record put back by hand. After a change it must equal the
+    // scene from before the click. A bad index throws in at() and so fails the test.
+    Scene Restored() const {
+        Scene scene = world->scene;
+        const UndoRecord& undo = world->undo;
+        switch (undo.kind) {
+            case UNDO_CHARGE:
+                scene.charges.at(undo.index) = undo.point_charge;
+                break;
+            case UNDO_START:
+                scene.particle.launch = undo.launch;
+                break;
+            case UNDO_GOAL:
+                scene.goal = undo.goal;
+                break;
+            case UNDO_REGION:
+                scene.regions.at(undo.index) = undo.region;
+                break;
+            default:
+                break;
+        }
+        return scene;
+    }
+    // Confirming a region sorts the table, so putting the record back restores the same regions
+    // but not always their old order. Everything else is compared slot by slot.
+    static bool SameSceneInAnyRegionOrder(const Scene& a, Scene b) {
+        if (!std::is_permutation(a.regions.begin(), a.regions.end(), b.regions.begin(),
+                                 test::SameRegion)) {
+            return false;
+        }
+        b.regions = a.regions;
+        return test::SameScene(a, b);
+    }
+    // Puts recognisable values into each part of the undo record and returns a copy, to be
+    // compared after a click that must leave the record alone.
+    UndoRecord MarkUndo() {
+        world->undo.kind = UNDO_GOAL;
+        world->undo.index = 7;
+        world->undo.region = {11, 12, 13, 14, 15};
+        world->undo.point_charge = {21, 22, 23, 24};
+        world->undo.goal = {31, 32, 0, 34};
+        world->undo.launch.start_x = 41;
+        world->undo.launch.drag = 0.5;
+        return world->undo;
+    }
+    static bool SameUndo(const UndoRecord& a, const UndoRecord& b) {
+        return a.kind == b.kind && a.index == b.index && test::SameRegion(a.region, b.region) &&
+               test::SameCharge(a.point_charge, b.point_charge) && a.goal.x == b.goal.x &&
+               a.goal.y == b.goal.y && a.goal.radius == b.goal.radius && a.launch == b.launch;
     }
     // An answer left in the queue means that a dialog the test counted on never opened, which the
     // other expectations might not reveal.
@@ -225,6 +276,11 @@
         }
     }
     EXPECT_EQ(world->undo.kind, c.deleted >= 0 ? UNDO_CHARGE : UNDO_NOTHING);
+    if (c.deleted >= 0) {
+        EXPECT_EQ(world->undo.index, c.deleted);
+    }
+    // After a miss there is nothing to put back and the scene is the old one anyway.
+    EXPECT_TRUE(test::SameScene(Restored(), before));
     EXPECT_EQ(surface.FieldClears(), 1);
     EXPECT_TRUE(surface.Drew());
 }
@@ -258,14 +314,15 @@
 
 TEST_F(PointerEditTest, CancelledChargeDialogChangesNothingButRedraws) {
     SetCharge(0, 100, 100, 480);
-    // This value is a marker. A cancelled dialog must keep the earlier undo record, so the kind
-    // has to be the same after the click.
-    world->undo.kind = UNDO_GOAL;
+    // A cancelled dialog must keep the earlier undo record, so the marked record has to be the
+    // same after the click, its kind UNDO_GOAL included.
+    const UndoRecord undo_before = MarkUndo();
     const Scene before = world->scene;
     host.charge.answers.push_back(Cancel<ChargeDlgData>());
     EXPECT_FALSE(Left(101, 100));
     EXPECT_TRUE(test::SameScene(world->scene, before));
     EXPECT_EQ(world->undo.kind, UNDO_GOAL);
+    EXPECT_TRUE(SameUndo(world->undo, undo_before));
     EXPECT_EQ(world->defaults.charge, 1000);
     EXPECT_EQ(surface.FieldClears(), 1);
 }
@@ -353,6 +410,7 @@
     world->defaults.thrust_ax = 40;
     world->defaults.thrust_ay = 50;
     world->defaults.drag = 0.5;
+    const Scene before = world->scene;
     // Only two fields are changed; the others are confirmed as shown. This lets the later checks
     // compare them with the prefill for both the hit and the miss.
     host.start.answers.push_back(Ok<StartDlgData>([](StartDlgData& d) {
@@ -406,6 +464,8 @@
     // miss.
     EXPECT_EQ(world->undo.launch.start_x, 20);
     EXPECT_EQ(world->undo.launch.drag, 0.25);
+    // The other launch settings have to come back as well.
+    EXPECT_TRUE(test::SameScene(Restored(), before));
 }
 
 // From the start point (20, 200) the first click is 6 and 8 pixels away, 36 + 64 = 100, just on
@@ -465,6 +525,11 @@
     EXPECT_EQ(world->scene.goal.y, 400.5);
     EXPECT_EQ(world->scene.goal.radius, 60);
     EXPECT_EQ(world->defaults.goal_radius, 60);
+    // The record keeps the fractions too.
+    EXPECT_EQ(world->undo.kind, UNDO_GOAL);
+    EXPECT_EQ(world->undo.goal.x, 500.5);
+    EXPECT_EQ(world->undo.goal.y, 400.5);
+    EXPECT_EQ(world->undo.goal.radius, 2.5);
 
     // The hit is judged with the radius before the edit.
     host.goal.answers.push_back(Ok<GoalDlgData>([](GoalDlgData& d) { d.m_radius = 1; }));
@@ -551,6 +616,9 @@
         EXPECT_EQ(copy->scene.regions[1 - c.slot].strength,
                   world->scene.regions[1 - c.slot].strength);
         EXPECT_EQ(copy->undo.index, c.slot);
+        // The original world still has the region as it was before the delete.
+        EXPECT_EQ(copy->undo.kind, UNDO_REGION);
+        EXPECT_TRUE(test::SameRegion(copy->undo.region, world->scene.regions[c.slot]));
     }
 }
 
@@ -574,6 +642,69 @@
     // at the region of radius 30.
     EXPECT_EQ(world->undo.index, 1);
 }
+
+// A confirmed region can change its slot in the sort. The undo record must name the slot where the
+// region ends up and hold what the region was before the click.
+struct RegionUndoCase {
+    const char* name;
+    std::vector<MagneticRegion> regions;  // by falling radius; colour from RegionColor
+    std::int32_t click_mode;
+    int px, py;
+    double strength, radius;  // entered in the dialog
+    int index;                // the region's slot after the sort
+};
+
+void PrintTo(const RegionUndoCase& c, std::ostream* os) { *os << c.name; }
+
+class RegionUndoTest : public PointerEditTest,
+                       public ::testing::WithParamInterface<RegionUndoCase> {};
+
+TEST_P(RegionUndoTest, RecordFollowsTheRegionAndRestoresTheScene) {
+    const RegionUndoCase& c = GetParam();
+    world->edit_mode = MODE_REGION;
+    world->region_click_mode = c.click_mode;
+    for (std::size_t i = 0; i < c.regions.size(); ++i) {
+        const MagneticRegion& r = c.regions[i];
+        SetRegion(static_cast<int>(i), r.x, r.y, r.strength, r.radius);
+    }
+    const Scene before = world->scene;
+    host.region.answers.push_back(Ok<RegionDlgData>([&c](RegionDlgData& d) {
+        d.m_strength = c.strength;
+        d.m_radius = c.radius;
+    }));
+
+    EXPECT_TRUE(Left(c.px, c.py));
+
+    EXPECT_EQ(world->undo.kind, UNDO_REGION);
+    EXPECT_EQ(world->undo.index, c.index);
+    // The strength is unique within each case, so it tells which region is in the slot.
+    EXPECT_EQ(world->scene.regions[c.index].strength, c.strength);
+    EXPECT_FALSE(SameSceneInAnyRegionOrder(world->scene, before));
+    EXPECT_TRUE(SameSceneInAnyRegionOrder(Restored(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionUndoTest,
+    ::testing::Values(
+        RegionUndoCase{"GrowsPastALargerOne",
+                       {{200, 100, 100, 50, 0}, {500, 100, 200, 30, 0}},
+                       REGION_CLICK_EDITS, 500, 100, 300, 80, 0},
+        RegionUndoCase{"ShrinksBehindTheOthers",
+                       {{200, 100, 100, 50, 0}, {400, 100, 200, 40, 0}, {600, 100, 300, 30, 0}},
+                       REGION_CLICK_EDITS, 200, 100, 400, 10, 2},
+        RegionUndoCase{"FractionsComeBack",
+                       {{300.7, 300.2, 150.9, 80.6, 0}},
+                       REGION_CLICK_EDITS, 310, 310, 150, 60, 0},
+        RegionUndoCase{"NewBetweenTwoOthers",
+                       {{200, 100, 100, 50, 0}, {500, 100, 200, 30, 0}},
+                       REGION_CLICK_EDITS, 800, 400, 300, 40, 1},
+        RegionUndoCase{"AddedInsideAnother",
+                       {{300, 300, 100, 60, 0}},
+                       REGION_CLICK_ADDS, 310, 300, 200, 20, 1},
+        RegionUndoCase{"SetToStrengthZero",
+                       {{200, 100, 100, 50, 0}, {500, 100, 200, 30, 0}},
+                       REGION_CLICK_EDITS, 500, 100, 0, 30, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerEditTest, StrengthZeroLeavesTheSlotFreeAndItsColour) {
     world->edit_mode = MODE_REGION;
@@ -650,6 +781,53 @@
         EXPECT_FALSE(Right(300, 300));
         EXPECT_TRUE(test::SameScene(world->scene, before));
         EXPECT_EQ(surface.FieldClears(), 2);
+    }
+}
+
+TEST_F(PointerEditTest, CancelledDialogKeepsTheUndoRecordInEachMode) {
+    host.charge.answers.push_back(Cancel<ChargeDlgData>());
+    host.start.answers.push_back(Cancel<StartDlgData>());
+    host.goal.answers.push_back(Cancel<GoalDlgData>());
+    host.region.answers.push_back(Cancel<RegionDlgData>());
+    const Scene before = world->scene;
+    const UndoRecord undo_before = MarkUndo();
+    for (const std::int32_t mode : {MODE_CHARGE, MODE_START, MODE_GOAL, MODE_REGION}) {
+        world->edit_mode = mode;
+        EXPECT_FALSE(Left(600, 600)) << mode;
+        EXPECT_TRUE(test::SameScene(world->scene, before)) << mode;
+        EXPECT_TRUE(SameUndo(world->undo, undo_before)) << mode;
+    }
+    EXPECT_EQ(host.Showings(), 4u);
+}
+
+// There is one level of undo: after each step the record leads back to the scene just before that
+// step, whatever kind of object the step before it changed.
+TEST_F(PointerEditTest, EachChangeReplacesTheUndoRecordOfTheOneBefore) {
+    SetCharge(0, 100, 100, 480);
+    SetRegion(0, 700, 300, 100, 60);
+    host.charge.answers.push_back(Ok<ChargeDlgData>());
+    host.goal.answers.push_back(Ok<GoalDlgData>());
+    host.start.answers.push_back(Ok<StartDlgData>());
+    struct Step {
+        std::int32_t mode;
+        bool right;
+        int px, py;
+        std::int32_t kind;
+    };
+    const Step steps[] = {
+        {MODE_CHARGE, false, 400, 500, UNDO_CHARGE},  // placed in slot 1
+        {MODE_GOAL, false, 600, 600, UNDO_GOAL},
+        {MODE_CHARGE, true, 100, 100, UNDO_CHARGE},  // deletes slot 0
+        {MODE_START, false, 250, 650, UNDO_START},
+        {MODE_REGION, true, 700, 300, UNDO_REGION},
+    };
+    for (const Step& s : steps) {
+        world->edit_mode = s.mode;
+        const Scene before = world->scene;
+        EXPECT_TRUE(s.right ? Right(s.px, s.py) : Left(s.px, s.py)) << s.px;
+        EXPECT_EQ(world->undo.kind, s.kind) << s.px;
+        EXPECT_FALSE(test::SameScene(world->scene, before)) << s.px;
+        EXPECT_TRUE(test::SameScene(Restored(), before)) << s.px;
     }
 }
 
